The linear and circular duplicate tests in the view edit suite install a local scripted dialogs object and take it out again only in their last statement. If a fatal assertion ends one of these tests early, the program keeps a pointer to an object that no longer exists. The next command that asks a dialog question can then crash, or fail for a reason unrelated to its own test. However such a test ends, no scripted dialogs should stay installed after it. A check should pin down that a linear duplicate is cancelled once they are gone.

Both duplicate tests create a ScriptedEditDialogs on the stack, pass its address to SetEditCommandDialogs, and call SetEditCommandDialogs(nullptr) as their last statement. The comment in the linear test already states the obligation: the local object has to be taken out again before the test ends. The code meets that obligation only when control reaches the last statement. EditCommandDialogs.h puts the duty on the caller too, because whoever installs dialogs must keep them alive while they are installed.

In a GoogleTest body a failed ASSERT_EQ returns from the function at once. The tests probably use such assertions on the shape count, since indexing into the shape list with a wrong count makes no sense. On that path the closing SetEditCommandDialogs(nullptr) is skipped, the stack object is destroyed, and the installed pointer still holds its address. An exception that leaves the body has the same effect.

Take a linear duplicate that should leave two shapes but leaves one. Under the present lines, an ASSERT_EQ on the count reports 1 against 2 and returns with the address of the dead dialogs still installed. If a later test in the same process sends ID_EDIT_LINEAR_DUPLICATE without installing its own dialogs, the virtual call goes through that address, which is undefined behaviour. One honest failure can thus turn into a crash somewhere else. With the new lines the same assertion still fails, but the destructor runs during the return and GetEditCommandDialogs() gives null afterwards.

I tie the installation to the lifetime of the object: the constructor of ScriptedEditDialogs installs this, and the destructor installs null. The two tests then only declare the object, and their explicit calls at the start and at the end go away. The alternative is to reset the pointer in a TearDown of the fixture. That would cover the early return as well, but the local object would already be dead by the time TearDown ran, and each new test would still have to remember to install its dialogs. Turning the fatal assertions into EXPECT_EQ is worse, because the code after them could then index a list of the wrong size.

The destructor puts back null and not whatever was installed before, which is what the tests do today in their last statement. It also means that only one ScriptedEditDialogs should be alive at a time, because an inner one would uninstall an outer one when it went. I state that in the comment on the struct. Copying has a similar problem: a temporary copy would not install itself, yet its destructor would clear the pointer while the first object was still in use. I therefore delete the copy constructor and the copy assignment.

The order of destruction needs a moment's thought. The linear and circular members are borrowed pointers, and settings declared after the dialogs in a test are destroyed before them. That is harmless, because the destructor only calls SetEditCommandDialogs(nullptr) and reads neither member. Passing this from the constructor is safe as long as SetEditCommandDialogs merely stores the pointer, which is probably all it does. No command runs during construction in any case.

The new test should pin down both ends of the lifetime. Inside a block it checks that GetEditCommandDialogs() returns the local object. It then duplicates a box whose top left corner is (100, 100), with a distance of 10, an angle of 90 degrees and two copies. The original counts as one of them, so there are two shapes, and the new one has its corner at (100, 90). After the block the installed pointer must be null. The same command must leave the count at 2 and the number of undo items unchanged, because with no dialogs installed every question is cancelled.

I do not provoke a failing assertion in the test, since leaving a block runs the same destructor as an early return does. The comment above the fixture says that the scripted object is installed for the length of the test. That would no longer hold for the new test, so it has to speak of the object's own lifetime instead. The expectations of the two existing duplicate tests stay as they are.

@@ -24,7 +24,7 @@
 // compares the active layer's shape list, the selection and the action code of the newest undo
 // item. The list runs from top to bottom, so a new copy is found at index 0 and the oldest shape
 // at the end. Duplicate commands that ask for settings get them from a scripted dialog object
-// installed for the length of the test.
+// that is installed for as long as it lives.
 LongPoint Pt(double x, double y) { return LongPoint(Fixed(x), Fixed(y)); }
 
 class ViewEditTest : public ViewTest {
@@ -189,8 +189,17 @@
   EXPECT_EQ(view->undoItems.GetSize(), steps);
 }
 
-// Answers the Edit menu's dialogs with the settings a test gives; null settings cancel.
+// Answers the Edit menu's dialogs with the settings a test gives; null settings cancel. The object
+// is installed from its construction to its destruction, so a test that a failed ASSERT ends early
+// leaves no pointer to a dead object behind. Only one may live at a time, because the destructor
+// leaves none installed.
 struct ScriptedEditDialogs : CEditCommandDialogs {
+  ScriptedEditDialogs() { SetEditCommandDialogs(this); }
+  ~ScriptedEditDialogs() override { SetEditCommandDialogs(nullptr); }
+  // The end of a copy would take out the first object while it is still in use.
+  ScriptedEditDialogs(const ScriptedEditDialogs&) = delete;
+  ScriptedEditDialogs& operator=(const ScriptedEditDialogs&) = delete;
+
   // Borrowed pointers: the settings must live until the command has run. They are copied into the
   // caller's structure, and the return value stands for OK or Cancel.
   const LinearDupSettings* linear = nullptr;
@@ -209,8 +218,6 @@
 
 TEST_F(ViewEditTest, LinearDuplicateStepsByDistanceAndAngleOrOffsets) {
   ScriptedEditDialogs dialogs;
-  // The view now asks this local object, so it has to be taken out again before the test ends.
-  SetEditCommandDialogs(&dialogs);
   CKVShape* box = Box(100, 100, 110, 110);
   struct Case {
     LinearDupSettings s;
@@ -259,12 +266,10 @@
   dialogs.linear = nullptr;
   Command(ID_EDIT_LINEAR_DUPLICATE);
   EXPECT_EQ(view->undoItems.GetSize(), steps);
-  SetEditCommandDialogs(nullptr);
 }
 
 TEST_F(ViewEditTest, CircularDuplicateSpreadsCopiesAboutAGivenCentre) {
   ScriptedEditDialogs dialogs;
-  SetEditCommandDialogs(&dialogs);
   CKVShape* box = Box(195, 95, 205, 105);  // centre (200, 100)
   struct Case {
     int copies;
@@ -306,7 +311,30 @@
     }
     EXPECT_EQ(LastAction(), 507);
   }
-  SetEditCommandDialogs(nullptr);
+}
+
+TEST_F(ViewEditTest, LinearDuplicateIsCancelledOnceTheScriptedDialogsAreGone) {
+  CKVShape* box = Box(100, 100, 110, 110);
+  view->SelectShape(box, false, false);
+  LinearDupSettings up;  // one copy, 10 units upward
+  up.firstA = Fixed(10);
+  up.firstB = Fixed(90);
+  up.copies = 2;
+  {
+    ScriptedEditDialogs dialogs;
+    EXPECT_EQ(GetEditCommandDialogs(), &dialogs);
+    dialogs.linear = &up;
+    Command(ID_EDIT_LINEAR_DUPLICATE);
+    ASSERT_EQ(Shapes().GetSize(), 2);
+    EXPECT_EQ(TopLeft(Shapes()[0]), Pt(100, 90));
+  }
+  // Leaving the block took the dialogs out, just as a failed ASSERT would have. The same command
+  // now finds nobody to ask, which counts as Cancel: no shape and no undo step.
+  EXPECT_EQ(GetEditCommandDialogs(), nullptr);
+  const int steps = static_cast<int>(view->undoItems.GetSize());
+  Command(ID_EDIT_LINEAR_DUPLICATE);
+  EXPECT_EQ(Shapes().GetSize(), 2);
+  EXPECT_EQ(view->undoItems.GetSize(), steps);
 }
 
 }  // namespace
